The switching-time tests for the alarm-output editor link only channel 11. If the editor wrote a time to the wrong output, or left one output's time in the field after another was clicked, they would still pass. Please cover two linked outputs. A typed time must reach the shown output and leave the other alone, also at both range bounds. A value that is too small or empty must give way when another output is shown. Typing after the link list has been replaced must still change the output that was shown.

The header comment describes the present scheme: a test sets a link for channel 11 on a fresh Desk, clicks that output, edits the field and compares the field's text with the links read back. That covers which values are accepted. It says nothing about which output a value belongs to, because with a single link there is only one place where a time could go.

The editor is made for several outputs. QAlarmOutEditor keeps its picked links by output key and has one time field for whichever output the panel shows. Two mistakes are therefore possible that the existing checks cannot notice: a typed time could go to the wrong link, or the field could keep its text when another output is clicked.

theBoundsThemselvesAreStored shows the gap with real values. For the row with 43200 it links channel 11 with 45, types 43200, leaves the field, and expects the text 43200 and the single line "11$3$0$0 auto 43200". An editor that wrote 43200 into every link it holds would produce exactly that list, so the test would pass.

With a second link for channel 12 at 90 seconds, the same row expects two lines, "11$3$0$0 auto 43200" and "12$3$0$0 auto 90". An editor that writes to every link now gives 43200 in the second line and fails. I also click channel 12 and expect 90 in the field, then return to channel 11 and expect 43200. This shows that the bound survives the panel being filled again. The row with 5 goes through the same steps, and the checks already in that test keep their strength.

The bounds test only types into channel 11, so I also want a test in which both outputs are edited in turn. It types 60 for channel 11 and expects 60 and 90 in the links. It then shows channel 12, sees 90, and types 3 before leaving. The field has to return to 90, which is the stored time of the shown output, and not to the 60 of the other one. After that, 600 goes to channel 12, and clicking channel 11 must still show 60.

A value that is not stored needs a separate test, because leaving is not the only way it can disappear. If 3 stands in the field for channel 11 and channel 12 is clicked, the field has to show 90, and a return to channel 11 has to show 45. The links must be unchanged after each click. I send no focus-out here on purpose: it would restore 45 before the click, and the click itself would then prove nothing about the unfinished text.

I make that test data-driven with three rows: a 3, a 0 and an empty field. The empty row needs some care. Desk's Type selects the text and sends key clicks, so typing nothing would leave 45 in place. I therefore press Delete on the selected text first and type afterwards, for all three rows alike. A comparison of the field with the typed text before the click confirms that the unfinished value is really there.

The third situation is a replaced list. The comment on SetAlarmOutInfo states that the output shown stays the one shown. I show channel 12, replace the times 45 and 90 with 300 and 400, and type 60 without another click. The expected links are 300 for channel 11 and 60 for channel 12. I choose channel 12 rather than 11 so that an editor falling back to the first link in the list would fail.

I do not check what the field shows immediately after the replacement. The comment on SetAlarmOutInfo promises which output stays shown but does not mention the text, so an expectation there would rest on a guess. Typing replaces the selected text anyway, and the clicks at the end of the test check the field for both outputs.

Channels 11 and 12 are the right pair because the default site of Desk has both as alarm outputs of the same access-control device. An output on another device would bring in the question of which device types the tree offers, and that has nothing to do with the time field. Both links are set to open automatically for a similar reason: the panel may treat a manual output differently, and these tests should not depend on that. The expected order is also settled, since GetAlarmOutInfo returns the links in the order of their keys.

I considered adding a second link to the shared fixture instead. That would affect other tests of the editor and would hide the second output from anyone reading this file. Setting both links inside the tests that need them keeps the values 45 and 90 next to the expectations. The tests for single values can stay with one link, where a failure points straight at the value.

What remains is small. The three new tests need their slots declared so that Qt Test runs them, and the unfinished-value test also needs its data slot directly before it, as the other data-driven tests have. The header comment should mention channel 12 and the rule that the field serves the clicked output only, since it now describes only part of the file. Nothing in the editor has to change. The new expectations follow from the interface comments and from the way a click already fills the panel, so I expect them to hold as the program stands.

@@ -4,7 +4,8 @@
  * fresh Desk and clicks that output to fill the panel. It then edits the field and compares the
  * field's text with the links read back. Stored times run from 5 to 43200. An overlong entry loses
  * its last digit, and an empty or too small value stays out of the link and is replaced by the
- * stored one on leaving.
+ * stored one on leaving. Where channel 12 is linked as well, the field must show and change the
+ * time of the clicked output only.
  */
 #include "tests/AlarmCtrl_linkage/OutEditorDesk.h"
 
@@ -23,12 +24,16 @@
     void anOverlongTimeLosesItsLastDigit();
     void aTimeBelowFiveIsNotStoredAndUndoneOnLeaving();
     void anEmptyTimeIsNotStoredAndUndoneOnLeaving();
+    void anUnstoredTimeIsGoneOnShowingAnotherOutput_data();
+    void anUnstoredTimeIsGoneOnShowingAnotherOutput();
     void theBoundsThemselvesAreStored_data();
     void theBoundsThemselvesAreStored();
     void theFieldRefusesAnythingButPlainDigits_data();
     void theFieldRefusesAnythingButPlainDigits();
     void leavingWithoutAShownOutputChangesNothing();
     void aDesktopWithGroupSeparatorsChangesNothing();
+    void eachOutputKeepsItsOwnTime();
+    void aReplacedListKeepsTheShownOutput();
 };
 
 void TestAlarmOutEditorTime::anOverlongTimeLosesItsLastDigit_data()
@@ -83,6 +88,35 @@
     QCOMPARE(desk.Links(), Lines({"11$3$0$0 auto 45"}));
 }
 
+void TestAlarmOutEditorTime::anUnstoredTimeIsGoneOnShowingAnotherOutput_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    // None of these is a time that the link takes, so each stands in the field only.
+    QTest::newRow("too small") << QByteArray("3");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void TestAlarmOutEditorTime::anUnstoredTimeIsGoneOnShowingAnotherOutput()
+{
+    QFETCH(QByteArray, typed);
+    Desk desk;
+    desk.editor.SetAlarmOutInfo({Link("11$3$0$0", true, 45), Link("12$3$0$0", true, 90)});
+    QVERIFY(desk.hand.ClickChannel(11));
+    // Typing nothing would leave the 45 in place, so the field is emptied first.
+    desk.time->selectAll();
+    QTest::keyClick(desk.time, Qt::Key_Delete);
+    desk.Type(typed.constData());
+    QCOMPARE(desk.time->text(), QString::fromLatin1(typed));
+    // No focus-out is sent: the click alone must replace the unfinished text.
+    QVERIFY(desk.hand.ClickChannel(12));
+    QCOMPARE(desk.time->text(), QStringLiteral("90"));
+    QCOMPARE(desk.Links(), Lines({"11$3$0$0 auto 45", "12$3$0$0 auto 90"}));
+    QVERIFY(desk.hand.ClickChannel(11));
+    QCOMPARE(desk.time->text(), QStringLiteral("45"));
+    QCOMPARE(desk.Links(), Lines({"11$3$0$0 auto 45", "12$3$0$0 auto 90"}));
+}
+
 void TestAlarmOutEditorTime::theBoundsThemselvesAreStored_data()
 {
     QTest::addColumn<int>("seconds");
@@ -95,12 +129,18 @@
 {
     QFETCH(int, seconds);
     Desk desk;
-    desk.editor.SetAlarmOutInfo({Link("11$3$0$0", true, 45)});
+    desk.editor.SetAlarmOutInfo({Link("11$3$0$0", true, 45), Link("12$3$0$0", true, 90)});
     QVERIFY(desk.hand.ClickChannel(11));
     desk.Type(QByteArray::number(seconds).constData());
     desk.Leave();
     QCOMPARE(desk.time->text(), QString::number(seconds));
-    QCOMPARE(desk.Links(), QStringList(QStringLiteral("11$3$0$0 auto %1").arg(seconds)));
+    QCOMPARE(desk.Links(), QStringList({QStringLiteral("11$3$0$0 auto %1").arg(seconds),
+                                        QStringLiteral("12$3$0$0 auto 90")}));
+    // The bound comes back after the other output was shown.
+    QVERIFY(desk.hand.ClickChannel(12));
+    QCOMPARE(desk.time->text(), QStringLiteral("90"));
+    QVERIFY(desk.hand.ClickChannel(11));
+    QCOMPARE(desk.time->text(), QString::number(seconds));
 }
 
 void TestAlarmOutEditorTime::theFieldRefusesAnythingButPlainDigits_data()
@@ -187,5 +227,39 @@
     QLocale::setDefault(before);
 }
 
+void TestAlarmOutEditorTime::eachOutputKeepsItsOwnTime()
+{
+    Desk desk;
+    desk.editor.SetAlarmOutInfo({Link("11$3$0$0", true, 45), Link("12$3$0$0", true, 90)});
+    QVERIFY(desk.hand.ClickChannel(11));
+    desk.Type("60");
+    QCOMPARE(desk.Links(), Lines({"11$3$0$0 auto 60", "12$3$0$0 auto 90"}));
+    QVERIFY(desk.hand.ClickChannel(12));
+    QCOMPARE(desk.time->text(), QStringLiteral("90"));
+    // Leaving restores the time of the output shown, not the 60 typed for the other one.
+    desk.Type("3");
+    desk.Leave();
+    QCOMPARE(desk.time->text(), QStringLiteral("90"));
+    desk.Type("600");
+    QCOMPARE(desk.Links(), Lines({"11$3$0$0 auto 60", "12$3$0$0 auto 600"}));
+    QVERIFY(desk.hand.ClickChannel(11));
+    QCOMPARE(desk.time->text(), QStringLiteral("60"));
+}
+
+void TestAlarmOutEditorTime::aReplacedListKeepsTheShownOutput()
+{
+    Desk desk;
+    desk.editor.SetAlarmOutInfo({Link("11$3$0$0", true, 45), Link("12$3$0$0", true, 90)});
+    QVERIFY(desk.hand.ClickChannel(12));
+    // Output 12 stays the one shown, so the time typed without another click is its time.
+    desk.editor.SetAlarmOutInfo({Link("11$3$0$0", true, 300), Link("12$3$0$0", true, 400)});
+    desk.Type("60");
+    QCOMPARE(desk.Links(), Lines({"11$3$0$0 auto 300", "12$3$0$0 auto 60"}));
+    QVERIFY(desk.hand.ClickChannel(11));
+    QCOMPARE(desk.time->text(), QStringLiteral("300"));
+    QVERIFY(desk.hand.ClickChannel(12));
+    QCOMPARE(desk.time->text(), QStringLiteral("60"));
+}
+
 QTEST_MAIN(TestAlarmOutEditorTime)
 #include "tst_alarmouteditor_time.moc"
